When a check in the scene command tests fails, the report says almost nothing. A scene that is not open shows only as a false boolean, a missing loader as a null pointer, and a refused start does not say why. Whoever reads the failure cannot tell whether the content lacks the scene, the loader is still waiting or the block went on too early. Failures of the scene, loader, journal, start and object checks should describe the state of the scene change at that moment. What the tests check must stay the same.

These tests look at a process that spreads over several frames. The block starts, a `SceneLoader` appears, and the scene changes somewhere in the frames that `StepFrames(10)` runs. When a check fails, the interesting question is how far that process has come, and the present assertions do not answer it. The clearest case is `In`, which reduces `host.FindScene(scene)` to a plain `bool`.

Take `EXPECT_TRUE(In("Next"))` failing after the ten frames. Today googletest reports the expression `In("Next")`, actual false, expected true. That is the same report whether the fixture package has no scene called "Next", the loader is still there, or the load failed and the loader has gone. With the new code, the result also says that "Next" is not open and whether the content has a scene of that name. It then gives the frame count, the active scene, which of the fixture's scenes are open, the loader, the journal, and the content's packages and problems.

The journal checks have the same weakness. If the trace runs too early, `EXPECT_TRUE(journal.empty())` reports only that `journal.empty()` is false. With a journal holding "after", the new message contains `{ "after" }`, because the state text passes the vector through `::testing::PrintToString`. An empty journal prints as `{}`, so the two cases are easy to tell apart.

I gather the state in one const helper on the fixture, `Progress`, and stream it into the assertions. Writing separate messages by hand in each test would repeat the same facts and let them drift apart. The helper only reads: it asks the host for scenes and the loader, and it asks the content delivery for `Packages()` and `Problems()`. It steps no frame and loads nothing, so it cannot move the scene change along while describing it.

For `In`, I return `::testing::AssertionResult` instead of `bool`. The existing calls keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type. The text has to be attached to the success result as well as the failure result, because `EXPECT_FALSE(In("Episode1"))` fails precisely when the scene is found. The condition itself is still `host.FindScene(scene) != nullptr`. One cost is that `In` builds its text even when the check passes, but it is a handful of lookups in a test, so I accept that. Messages streamed onto the ordinary assertions are only built on failure.

`Start` currently wraps both the lookup of "Main" and the execution in a single `ASSERT_TRUE`. `ExecuteBlock` returns false when the block is missing, belongs to another object or is already running, so a test that forgot to call `Run` looks the same as one that started the block twice. I split the lookup out and assert on it first, with a message that points to `Run`. The second assertion then covers only a refusal of a block that exists, and it carries the state too. An `ASSERT` inside a void helper still returns only from that helper, exactly as before.

The open scenes need a small choice. `LoadedScenes()` would give every scene, including the persistent one, but printing them needs the scene's name accessor, which I would still have to check. The fixture comment already names the three scenes that matter here, "Episode1", "Next" and "Chapter", so I ask `FindScene` for each of them. A scene with any other name still shows up if it is the active one, through `ActiveSceneName()`.

The catalogue problems belong in the text but not in an assertion. A malformed catalogue makes the content delivery refuse that package and record the reason in `Problems()`, which would explain a scene that never arrives. I do not assert that the list is empty, because whether this fixture package reads without complaint is not something these tests claim today, and the aim is to explain failures and not to add conditions.

In the reload test, the two copies share the name "Episode1", so the scene list alone cannot say which copy is open. The checks on "EpisodeMarker" and "Flowchart" remain the evidence, and I give the first one a sentence saying what its absence means. Both get the state text as well, because a loader that is still present would show that the reload has not finished, whereas no loader and a missing marker point to a failed load or the wrong scene. The two comparisons of `sceneToLoad` stay as they are, since googletest already prints both strings there.

Nothing outside the tests changes, and the conditions are the same as now, so a passing run should keep passing. The only new dependency is `<sstream>` for building the text, and I include `<string>` alongside it because the helper returns a `std::string`. No separate test is needed for the helper. A simple way to review the wording is to misspell a scene name locally and read the resulting failure, which should say that the content lacks that scene.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/AssetStore.h"
 #include "engine/ContentDelivery.h"
@@ -43,8 +45,39 @@
         block.AddCommand<TraceCommand>(journal, "after");
         return command;
     }
-    void Start() { ASSERT_TRUE(flowchart->ExecuteBlock(flowchart->FindBlock("Main"))); }
-    bool In(const std::string& scene) const { return host.FindScene(scene) != nullptr; }
+    void Start() {
+        Block* block = flowchart->FindBlock("Main");
+        ASSERT_NE(block, nullptr) << "there is no block \"Main\": call Run before Start";
+        ASSERT_TRUE(flowchart->ExecuteBlock(block)) << "the flowchart refused to execute \"Main\"" << Progress();
+    }
+    // Whether the scene is open. Both answers carry the explanation, since EXPECT_FALSE prints the
+    // one of a success.
+    ::testing::AssertionResult In(const std::string& scene) const {
+        const bool open = host.FindScene(scene) != nullptr;
+        const bool known = engine::ContentDelivery::Shared().HasScene(scene);
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << scene << "\" is " << (open ? "open" : "not open") << "; the content "
+               << (known ? "has" : "lacks") << " a scene of that name" << Progress();
+    }
+    // How far the scene change has come, for the message of a failed check. It only looks: no frame
+    // is stepped and nothing is loaded.
+    std::string Progress() const {
+        std::ostringstream text;
+        text << "\n  frame " << host.FrameCount() << ", active scene \"" << host.ActiveSceneName() << "\"";
+        text << "\n  open scenes of the fixture:";
+        for (const char* scene : {"Episode1", "Next", "Chapter"})
+            if (host.FindScene(scene)) text << ' ' << scene;
+        if (const SceneLoader* loader = host.Find<SceneLoader>())
+            text << "\n  loader: for \"" << loader->sceneToLoad << "\", "
+                 << (loader->loadingTexture ? "with" : "without") << " a picture";
+        else
+            text << "\n  loader: none";
+        text << "\n  journal: " << ::testing::PrintToString(journal);
+        const auto& content = engine::ContentDelivery::Shared();
+        text << "\n  content packages: " << ::testing::PrintToString(content.Packages());
+        text << "\n  content problems: " << ::testing::PrintToString(content.Problems());
+        return text.str();
+    }
 
     std::shared_ptr<engine::Sprite> picture;
 };
@@ -56,16 +89,16 @@
     Run<LoadScene>()._sceneName.ref = next.GetHandle<StringVariable>();
     Start();
     SceneLoader* loader = host.Find<SceneLoader>();
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << "LoadScene made no loader" << Progress();
     EXPECT_EQ(loader->sceneToLoad, "Next") << "the operand's value: its variable";
     EXPECT_EQ(loader->loadingTexture, picture);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "the block went on before the scene changed" << Progress();
     StepFrames(10);
     EXPECT_TRUE(In("Next"));
     EXPECT_FALSE(In("Episode1")) << "the new scene ends the flowchart";
     // The journal stays empty even after the change: the command never releases its block when the
     // load succeeds.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "the block went on although the scene was to change" << Progress();
 }
 
 TEST_F(SceneCommandTest, LoadSceneOfASceneThatIsNotThereLetsTheStoryGoOnWhereItIs) {
@@ -74,24 +107,24 @@
     StepFrames(10);
     // The failure is what lets the block go on, so the trace appears although LoadScene otherwise
     // holds it.
-    EXPECT_EQ(journal, std::vector<std::string>{"after"});
+    EXPECT_EQ(journal, std::vector<std::string>{"after"}) << "the failed load releases the block" << Progress();
     EXPECT_TRUE(In("Episode1"));
-    EXPECT_EQ(host.Find<SceneLoader>(), nullptr) << "nothing covers the screen";
+    EXPECT_EQ(host.Find<SceneLoader>(), nullptr) << "nothing covers the screen" << Progress();
 }
 
 TEST_F(SceneCommandTest, ReloadSceneGoesOnAndThenLoadsTheActiveSceneAfresh) {
     Run<ReloadScene>();
     Start();
-    EXPECT_EQ(journal, std::vector<std::string>{"after"});
+    EXPECT_EQ(journal, std::vector<std::string>{"after"}) << "ReloadScene does not hold its block" << Progress();
     SceneLoader* loader = host.Find<SceneLoader>();
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << "ReloadScene made no loader" << Progress();
     EXPECT_EQ(loader->sceneToLoad, "Episode1");
     StepFrames(10);
     // Both copies are called "Episode1", so the name alone proves nothing. The marker is expected
     // from the package's scene and the flowchart object from the one built here; finding the first
     // without the second shows a fresh load.
-    EXPECT_NE(host.FindByName("EpisodeMarker"), nullptr);
-    EXPECT_EQ(host.FindByName("Flowchart"), nullptr) << "what the old copy held is gone";
+    EXPECT_NE(host.FindByName("EpisodeMarker"), nullptr) << "the package's copy is not open" << Progress();
+    EXPECT_EQ(host.FindByName("Flowchart"), nullptr) << "what the old copy held is gone" << Progress();
 }
 
 } // namespace
